When one of the status page tests compares a screen row or its attributes and fails, the output is hard to act on. Two 80-character rows are printed with no hint of where they part, work-area checks print only the slice they compared, and one wrong colour can produce a separate failure for each cell, with expected values in decimal. Make these failures say which column differs first, show the whole row, and report wrong attributes compactly in the hex the tests use. What the tests accept must stay the same.

The status page tests pin two 80-column rows exactly, trailing blanks included. That is the right thing to pin, but it makes the quality of a failure message matter more than usual. At present the rows are compared with plain `EXPECT_EQ` on `row_text`. When two single-line strings differ, GoogleTest prints both of them and leaves the reader to find the difference. In rows made mostly of runs of blanks, one missing blank is nearly impossible to see.

The attribute check in `RowsAndAttributes` has the opposite problem, because it says too much. It visits both rows and all 80 columns, and it runs one `EXPECT_EQ` per cell under its own `SCOPED_TRACE`. If the drawing used a wrong colour throughout, one mistake would give 160 separate failures. The two text comparisons above the loop would be buried under them.

The values in those failures are also awkward. `attr` is a `uint8_t`, which GoogleTest prints as a character with its code, while the expected side is an `int` printed in decimal. A cell left in 0x07 where 0x70 is wanted comes out as a bell escape with 7 against 112. The test source speaks of 0x4E and 0x70, so the reader has to convert before the message means anything. `screen.attribute()` compared with 0x07 has the same weakness.

The work-area checks cut the row with `substr` before comparing, so a failure shows only the piece that was cut. In the half-sent escape test the last check keeps a single character. If the drawing lost the pending sequence, `1;1H*` would be printed as ordinary text, and the present message would show only `1` where `*` is wanted. The whole row, beginning `1;1H*`, explains the fault at once.

I want the comparison itself to stay as strict as it is and only its report to change. GoogleTest has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` calls a function with the texts of both expressions and both values, and that function composes the message. The expression text, such as `screen.row_text(23)`, already names the row, so I do not have to pass the row number separately. The calls also keep the shape of the `EXPECT_EQ` calls they replace.

The alternative would be to append `<< screen.row_text(23)` or a computed column to each assertion. That repeats the same arithmetic at each call and is easily forgotten in the next test. Splitting the rows into fields and comparing them one by one would give short messages too, but it would weaken the tests, since the exact placement of the blanks between fields is part of what they protect.

So `row_starts` uses `std::mismatch` over the expected text and the shown row. If the expected text is used up, the row starts with it and the check passes. Otherwise the position is the first differing column, and the message gives that number, both texts in quotes and a caret under the place. I use the four-iterator form of `std::mismatch`, so an expected text longer than the row stops at the row's end and fails there instead of reading past it.

`row_is` builds on that for whole rows. A matching start is not enough there, because an expected text of 79 characters would otherwise pass against an 80-character row. When the start matches and the lengths are equal, the two strings are equal, so `row_is` accepts exactly what `EXPECT_EQ` accepts. When the expected text is merely shorter, the message says that the row goes on past it, which points at a miscounted literal rather than at the drawing.

`row_text` returns UTF-8, so a byte offset is not a column in general. Here it is, because the expected texts are plain ASCII and everything before the first difference is equal to them. A stray CP437 glyph in the drawn row may shift what follows it in the printout, but the reported column and the caret still stand at the right place.

Take the local caller with node -2 as an example. Row 23 should start with `-2(Local)`. If the drawing showed `-2(2400)` instead, the present lines would print two long strings and nothing more. The new message says that `screen.row_text(23)` differs first at column 3 and puts the caret under the `2` that stands where `L` belongs, since columns 0 to 2 hold `-2(` in both texts.

For the colours, `row_attributes` takes the row and the number of leading node columns: 2 for row 23 and 0 for row 24. It still looks at each of the 80 cells, but it gathers neighbouring cells that share the same actual and expected value into one run. If row 23 were left entirely in 0x07, today's loop would give 80 failures. The new check gives one, listing columns 0 to 1 as 0x07 with 0x4E expected and columns 2 to 79 as 0x07 with 0x70 expected. A run stops at the end of the node columns even if the wrong colour continues, because the expected value changes there.

The three-digit node test checks only columns 0 to 3 for colour, and I keep that scope. This work is about what a failure says, and extending the colour check there would be a new expectation. Four cells at most can fail, so I leave the loop and compare the values through `attr_hex`, with the word "column" before the number. The trace in that test is a bare page number, which prints as a lone digit beside the file position, so it gets the word "page" as well.

`attr_hex` formats with `snprintf`, which needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`. I prefer `snprintf` to `std::format` because I would first have to check that the project's compilers ship `<format>`. The helpers sit in the anonymous namespace next to `fixture_view`, and they spell `::testing::` with the leading colons, because the fixture header declares a `testing` namespace inside `valtren` that would otherwise be found first.

Nothing outside the tests changes, and no expected text or colour does either. A correct program therefore passes as before. What has to be checked is the failing side, and the simplest way is by hand: alter one character of an expected row and one colour locally, and read the output. I do not think the helpers need tests of their own, because they are short, and their passing conditions are exercised by the page cases that use them.

@@ -2,6 +2,8 @@
 // fixture caller, and the day-number dates of the user-details page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console_fixture.h"
@@ -53,6 +55,59 @@
   return v;
 }
 
+// An attribute written as in this file, such as "0x4E", so that failures show it in hex.
+std::string attr_hex(uint8_t attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{attr});
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the shown row starts with the expected text. A failure names the first
+// differing column and marks it under both texts. The expected texts are ASCII, so the bytes before
+// the first difference count columns.
+::testing::AssertionResult row_starts(const char* shown_expr, const char* /*expected_expr*/,
+                                      const std::string& shown, const std::string& expected) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+  if (differ == expected.end()) return ::testing::AssertionSuccess();
+  const size_t col = size_t(differ - expected.begin());
+  return ::testing::AssertionFailure()
+         << shown_expr << " differs first at column " << col << "\n  shown:    \"" << shown
+         << "\"\n  expected: \"" << expected << "\"\n"
+         << std::string(13 + col, ' ') << "^";
+}
+
+// For EXPECT_PRED_FORMAT2: the shown row is the expected text, whole.
+::testing::AssertionResult row_is(const char* shown_expr, const char* expected_expr,
+                                  const std::string& shown, const std::string& expected) {
+  const ::testing::AssertionResult start = row_starts(shown_expr, expected_expr, shown, expected);
+  if (!start || expected.size() == shown.size()) return start;
+  return ::testing::AssertionFailure()
+         << shown_expr << " goes on past the " << expected.size()
+         << " characters expected\n  shown:    \"" << shown << "\"\n  expected: \"" << expected
+         << "\"";
+}
+
+// The row's first `node_cols` cells carry the node attribute 0x4E and all others the status
+// attribute 0x70. A failure lists each run of wrong cells once.
+::testing::AssertionResult row_attributes(const CellScreen& screen, int row, int node_cols) {
+  std::string wrong;
+  for (int col = 0; col < CellScreen::cols;) {
+    const bool node = col < node_cols;
+    const uint8_t expected = node ? 0x4E : 0x70;
+    const uint8_t shown = screen.cell(row, col).attr;
+    const int stop = node ? node_cols : CellScreen::cols;
+    int end = col + 1;
+    while (end < stop && screen.cell(row, end).attr == shown) ++end;
+    if (shown != expected)
+      wrong += "\n  columns " + std::to_string(col) + " to " + std::to_string(end - 1) + ": " +
+               attr_hex(shown) + ", expected " + attr_hex(expected);
+    col = end;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " has wrong attributes:" << wrong;
+}
+
 // One page number with the exact 80-character texts expected on rows 23 and 24, trailing blanks
 // included.
 struct PageCase {
@@ -77,21 +132,17 @@
 
   draw_status_view(screen, fixture_view(), c.page);
 
-  EXPECT_EQ(screen.row_text(23), c.row23);
-  EXPECT_EQ(screen.row_text(24), c.row24);
+  EXPECT_PRED_FORMAT2(row_is, screen.row_text(23), c.row23);
+  EXPECT_PRED_FORMAT2(row_is, screen.row_text(24), c.row24);
   // Every cell of both status rows is checked: the first two columns of row 23 carry the node
   // number in attribute 0x4E, and every other cell 0x70.
-  for (int row = 23; row <= 24; ++row)
-    for (int col = 0; col < 80; ++col) {
-      SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
-      const bool node = row == 23 && col < 2;
-      EXPECT_EQ(screen.cell(row, col).attr, node ? 0x4E : 0x70);
-    }
+  EXPECT_TRUE(row_attributes(screen, 23, 2));
+  EXPECT_TRUE(row_attributes(screen, 24, 0));
   // The work area is untouched, its window back, the attribute the work
   // text's, and the cursor where it was.
-  EXPECT_EQ(screen.row_text(0).substr(0, 14), "work area text");
+  EXPECT_PRED_FORMAT2(row_starts, screen.row_text(0), "work area text");
   EXPECT_EQ(screen.window(), (Window{0, 0, 22, 79}));
-  EXPECT_EQ(screen.attribute(), 0x07);
+  EXPECT_EQ(attr_hex(screen.attribute()), "0x07");
   EXPECT_EQ(screen.cursor(), cursor);
 }
 
@@ -132,9 +183,9 @@
   v.now_minute = 3;
   CellScreen screen;
   draw_status_view(screen, v, 0);
-  EXPECT_EQ(screen.row_text(23),
+  EXPECT_PRED_FORMAT2(row_is, screen.row_text(23),
             "-2(Local) - JOHN Q CALLER - SPRINGFIELD, IL                            12 14:05 ");
-  EXPECT_EQ(screen.row_text(24),
+  EXPECT_PRED_FORMAT2(row_is, screen.row_text(24),
             "N  (01-05-00)    Times On=42   Sec=(7    )=20   ALT-H=Help [Morlix]    57 09:03 ");
 }
 
@@ -145,11 +196,11 @@
   screen.set_window(Window{0, 0, 22, 79});
   screen.write("\x1b[");  // the caller's sequence, not yet complete
   draw_status_view(screen, fixture_view(), 0);
-  EXPECT_EQ(screen.row_text(23).substr(0, 8), "3 (2400)");
+  EXPECT_PRED_FORMAT2(row_starts, screen.row_text(23), "3 (2400)");
   // 1;1H completes a cursor move to row 1, column 1 counted from one, so the asterisk lands at row
   // 0, column 0 of the work window.
   screen.write("1;1H*");  // the rest of it still acts
-  EXPECT_EQ(screen.row_text(0).substr(0, 1), "*");
+  EXPECT_PRED_FORMAT2(row_starts, screen.row_text(0), "*");
 }
 
 // Figures wider than their place: the row is cut at its end, never wrapped,
@@ -193,10 +244,10 @@
     draw_status_view(screen, v, 0);
     // Row 22 must stay blank and row 0 keep its text, which would not hold if the overlong row 24
     // wrapped and scrolled.
-    EXPECT_EQ(screen.row_text(23), row23);
-    EXPECT_EQ(screen.row_text(24), c.row24);
-    EXPECT_EQ(screen.row_text(22), std::string(80, ' '));
-    EXPECT_EQ(screen.row_text(0).substr(0, 14), "first work row");
+    EXPECT_PRED_FORMAT2(row_is, screen.row_text(23), row23);
+    EXPECT_PRED_FORMAT2(row_is, screen.row_text(24), c.row24);
+    EXPECT_PRED_FORMAT2(row_is, screen.row_text(22), std::string(80, ' '));
+    EXPECT_PRED_FORMAT2(row_starts, screen.row_text(0), "first work row");
   }
 }
 
@@ -220,17 +271,18 @@
        "  Msgs Read:   4321  Files D/L:     78  Bytes D/L:     123456789                "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
     StatusView v = fixture_view();
     v.node = 200;
     CellScreen screen;
     draw_status_view(screen, v, c.page);
-    EXPECT_EQ(screen.row_text(23), c.row23);
-    EXPECT_EQ(screen.row_text(24), c.row24);
+    EXPECT_PRED_FORMAT2(row_is, screen.row_text(23), c.row23);
+    EXPECT_PRED_FORMAT2(row_is, screen.row_text(24), c.row24);
     // Columns 0 to 2 carry the node attribute 0x4E, and column 3, where the page text begins, the
     // status attribute 0x70.
     for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(screen.cell(23, col).attr, col < 3 ? 0x4E : 0x70) << col;
+      EXPECT_EQ(attr_hex(screen.cell(23, col).attr), col < 3 ? "0x4E" : "0x70")
+          << "column " << col;
   }
 }
 
